The steps for opening a PNG, decoding it and then loading the decoded block, are written out twice: once where the photos are prepared and once in the timed PNG benchmark. Have both open a PNG through the same code, so that they cannot drift apart. Which photos are used and what is timed should stay the same.

The setup loop calls `tamr::ReadPng`, checks `result.block`, and passes the block to `LoadPackedBlock` with default `DisplaySettings` and `Limits`. `BM_OpenKodakPng` repeats the same two calls with the same arguments, and only a comment says they match the setup. The benchmark also dereferences `*result.block` without a check, which is safe only because the setup has already dropped any file that gives no block. If someone changed the limits or display settings in one place only, the benchmark could time a different way of opening from the one that selected the photos, or dereference an empty optional.

I will put the two steps into one helper, `OpenPng`, which fills an image the caller supplies and returns whether both steps succeeded. The image has to be a parameter because the setup still needs it for `WriteBmp`. The benchmark keeps constructing a fresh `CDibImage` for each file, so that construction stays inside the timed loop. I leave the BMP benchmark alone, because it opens its files with a single `ReadBmp` call and has nothing to share here. `result` stays const in the helper, so the `LoadPackedBlock` overload that takes a span is still chosen. The overload that takes over the block would avoid a copy and so change what is measured.

For a cut-off PNG, `ReadPng` returns no block. Today `!result.block` is true and the setup skips the file. With the helper, `OpenPng` returns false before loading anything, and the setup skips it in the same way. For an intact photo, both steps succeed, the helper returns true, and the BMP and PNG bytes are pushed as a pair as before.

Inside the timed loop, the only additions are a test of the optional and a function call per file, which are negligible beside decoding a photo. The decoded block is now freed when the helper returns, before the image is destroyed, but that still happens within the same iteration. `DoNotOptimize` receives a bool instead of a `Status`, and it still depends on the result of the load. No separate test is needed, but a run should still process the same number of items per iteration in the BMP and PNG benchmarks.

@@ -30,6 +30,15 @@
     std::vector<Bytes> bmp;
 };
 
+// Opens one PNG file into `image`: decodes it, then loads the decoded block. False when either
+// step fails.
+bool OpenPng(const Bytes& file, tamr::ScriptedPrompter& prompter, tamr::CDibImage& image)
+{
+    const auto result = tamr::ReadPng(file, tamr::Limits{});
+    return result.block &&
+           image.LoadPackedBlock(*result.block, prompter, tamr::DisplaySettings{}, tamr::Limits{}).Ok();
+}
+
 const Photos& KodakPhotos()
 {
     // The static lambda loads the corpus on the first call only, and all three benchmarks share
@@ -53,11 +62,9 @@
         for (const auto& path : files) {
             std::ifstream stream(path, std::ios::binary);
             Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-            const auto result = tamr::ReadPng(bytes, tamr::Limits{});
             tamr::CDibImage image;
             // A file that does not decode or load is dropped from both lists.
-            if (!result.block ||
-                !image.LoadPackedBlock(*result.block, prompter, tamr::DisplaySettings{}, tamr::Limits{}))
+            if (!OpenPng(bytes, prompter, image))
                 continue;
             // The BMP is written from the decoded image, so both lists hold the same pixels.
             loaded.bmp.push_back(image.WriteBmp());
@@ -98,12 +105,10 @@
     tamr::ScriptedPrompter prompter;
     for (auto _ : state)
         for (const Bytes& file : KodakPhotos().png) {
-            // The same two steps the setup used for each file, decode and then load, so the time
-            // is the decoder's plus building the image.
-            const auto result = tamr::ReadPng(file, tamr::Limits{});
+            // Decode and then load, as in the setup, so the time is the decoder's plus building
+            // the image.
             tamr::CDibImage image;
-            benchmark::DoNotOptimize(
-                image.LoadPackedBlock(*result.block, prompter, tamr::DisplaySettings{}, tamr::Limits{}));
+            benchmark::DoNotOptimize(OpenPng(file, prompter, image));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(KodakPhotos().png.size()));
 }
